The rig tests can make a rig hang completely, but they have no way to make one answer late. A slow rig is the more ordinary case, and it sits between the two we exercise. Please cover both sides of the time limit. A rig that answers late but within the limit must be keyed, read and released normally on its one connection. A key whose answer comes after the limit must count as failed, and the transmitter must still be releasable afterwards. That matters because a late answer can mean a rig that is already transmitting.

SilencingRelay sits between the program and rigctld and has two behaviours today. Unfrozen, it passes whatever it reads to the other side straight away. Frozen, it takes connections but passes nothing. So a rig in these tests either answers as fast as rigctld does, or never answers. Nothing in between can be expressed, although a real rig on a slow serial link spends most of its time there.

The gap matters because of what HamlibPtt promises. Each call waits at most the time limit in its settings, and a rig that goes silent is dropped and opened again before the next call. With an instant answer or no answer at all, a test cannot show where that boundary lies. A mistake that treated a slow but successful call as a hung rig could go unnoticed, and so could one that mishandled an answer arriving too late.

I want the relay to hold back the rig's answers by a chosen number of milliseconds, with zero as the default so that the present tests see the same immediate passing on. Only the direction from rigctld to the program is delayed. The command itself goes through at once, which is how a slow rig looks from outside: it receives the key, acts on it, and is late to say so. Delaying both directions would blur that, because a late command and a late answer have different consequences for a transmitter.

The relay runs on its own thread, so the simplest way to hold an answer is to sleep on that thread just before writing it. A queue of pending answers with due times would also let other links make progress meanwhile, but these tests put one program on the relay and look at one conversation at a time. The cost is that a new connection made during the sleep waits in the listen backlog until the thread wakes, and the late-answer test has to allow for that. The delay is an atomic integer beside m_frozen, because the test thread sets it while the relay thread reads it.

Holding answers back makes one existing detail dangerous. The relay forwards with a plain write. Once an answer can arrive after the time limit, the program may already have closed its socket, and writing to a connection that has been reset raises SIGPIPE, which would end the whole test program. I therefore forward with send and MSG_NOSIGNAL. The result is still ignored as it is now, and the next read on the dead socket still ends the link through the existing else branch.

The first case uses a limit of 2000 ms and a delay of 100 ms, set once the rig is open. With the present relay, the same setPtt(true) gets its answer immediately and says nothing about slowness. With the delay, the call cannot return successfully before 100 ms have passed, so I check that lower bound to prove the delay really applied. I set no upper bound on elapsed time, since a loaded machine could break it for no good reason.

The rest of that case goes through the calls the program makes: rigctl sees the rig keyed, pttFoundUp reports PTT, inputs reports the squelch open, and the release brings the rig back to 0 with pttFoundUp empty. The dummy rig turns its DCD over at every read, so I line it up with nextReadFindsSquelchOpen first. At the end the relay must have counted exactly one connection, which is the check that a slow rig was not taken for a hung one.

The second case uses a limit of 300 ms and a delay of 2000 ms. Here setPtt(true) must return false with a reason in lastError, even though the command has gone through to rigctld. I keep the delay well above the limit so that the outcome does not hinge on a close race between the two. Then I remove the delay and key the rig through rigctl, so that the later check of 0 depends on a release that really reached it and not on what the late key happened to do.

The release may not work at the first try. The relay thread can still be asleep when the program opens the rig again, and an opening that uses up its limit is held off for nine times as long, about 2.7 s here. I therefore poll setPtt(false) with qWaitFor and a 30000 ms ceiling, the same kind of wait the program's hold-off calls for. Because the number of attempts depends on that overlap, I expect at least two connections, not an exact count.

Both cases work on HamlibPtt directly, because the time limit is a plain field of RigSettings there and the relay's address can simply be put in port. Going through the main window would tie the result to whatever limit the window uses, which I would have to check first, and the announcement machinery adds nothing to the question. The relay's comment also has to mention the new behaviour, since it currently describes freezing as the only way the relay interferes.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <mutex>
 #include <thread>
@@ -107,7 +108,8 @@
 // A TCP relay on 127.0.0.1 between the program and rigctld, on a thread of its
 // own, that counts the connections made to it. Frozen, it still takes
 // connections but passes nothing either way, as a rig (or a rigctld) that
-// hangs: every call then waits out its time limit.
+// hangs: every call then waits out its time limit. With an answer delay it
+// passes commands on at once and the answers that much later, as a slow rig.
 class SilencingRelay
 {
 public:
@@ -139,6 +141,8 @@
     QString address() const { return QStringLiteral("127.0.0.1:%1").arg(m_port); }
     int connections() const { return m_connections; }
     void setFrozen(bool frozen) { m_frozen = frozen; }
+    // How long each answer of the rig is held back from now on.
+    void setAnswerDelay(int ms) { m_answerDelayMs = ms; }
 
 private:
     struct Link
@@ -191,7 +195,11 @@
                 char buffer[4096];
                 const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
                 if (n > 0) {
-                    [[maybe_unused]] const ssize_t w = ::write(other, buffer, static_cast<size_t>(n));
+                    if (fds[i].fd == l.server)
+                        std::this_thread::sleep_for(std::chrono::milliseconds(m_answerDelayMs.load()));
+                    // The program may have given up and closed its side: no SIGPIPE then.
+                    [[maybe_unused]] const ssize_t w =
+                        ::send(other, buffer, static_cast<size_t>(n), MSG_NOSIGNAL);
                 } else {
                     ::close(l.server); // one side ended: so does the other
                     l.server = -1;
@@ -205,6 +213,7 @@
     int m_listen = -1;
     std::atomic<int> m_connections{0};
     std::atomic<bool> m_frozen{false};
+    std::atomic<int> m_answerDelayMs{0};
     std::atomic<bool> m_stop{false};
     std::vector<Link> m_links;
     std::thread m_thread;
@@ -371,6 +380,56 @@
     EXPECT_EQ(relay.connections(), 3);
     rig.rigctl({QStringLiteral("T"), QStringLiteral("1")});
     EXPECT_EQ(ptt.pttFoundUp(), QStringList{QStringLiteral("PTT")});
+}
+
+// A rig that answers late but within its time limit is not one that hangs: its
+// answers count, and it stays on its one connection.
+TEST(RigPort, ASlowRigWithinItsTimeLimitKeepsItsConnection)
+{
+    REQUIRE_RIGCTLD(rig);
+    SilencingRelay relay(rig.port());
+    RigSettings settings;
+    settings.port = relay.address();
+    settings.timeoutMs = 2000;
+    settings.inhibitOnDcd = true;
+    HamlibPtt ptt(settings);
+    ASSERT_TRUE(ptt.open()) << ptt.lastError().toStdString();
+
+    relay.setAnswerDelay(100);
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_TRUE(ptt.setPtt(true)) << ptt.lastError().toStdString();
+    EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(100));
+    EXPECT_EQ(rig.ptt(), QStringLiteral("1"));
+    EXPECT_EQ(ptt.pttFoundUp(), QStringList{QStringLiteral("PTT")});
+    rig.nextReadFindsSquelchOpen();
+    EXPECT_TRUE(ptt.inputs().dcd);
+    EXPECT_TRUE(ptt.setPtt(false)) << ptt.lastError().toStdString();
+    EXPECT_EQ(rig.ptt(), QStringLiteral("0"));
+    EXPECT_EQ(ptt.pttFoundUp(), QStringList());
+    EXPECT_EQ(relay.connections(), 1) << "never dropped";
+}
+
+// The key reaches the rig, its answer comes too late: a failed key, and the
+// rig can still be released.
+TEST(RigPort, AKeyAnsweredAfterTheTimeLimitFailsAndTheRigCanStillBeReleased)
+{
+    REQUIRE_RIGCTLD(rig);
+    SilencingRelay relay(rig.port());
+    RigSettings settings;
+    settings.port = relay.address();
+    settings.timeoutMs = 300;
+    HamlibPtt ptt(settings);
+    ASSERT_TRUE(ptt.open()) << ptt.lastError().toStdString();
+
+    relay.setAnswerDelay(2000);
+    EXPECT_FALSE(ptt.setPtt(true));
+    EXPECT_FALSE(ptt.lastError().isEmpty());
+
+    relay.setAnswerDelay(0);
+    rig.rigctl({QStringLiteral("T"), QStringLiteral("1")}); // keyed, whatever the late key did
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ptt.setPtt(false); }, 30000)) << ptt.lastError().toStdString();
+    EXPECT_GE(relay.connections(), 2) << "opened again after the late answer";
+    EXPECT_EQ(rig.ptt(), QStringLiteral("0"));
 }
 
 // The headless program takes the rig from its file, and leaves it unkeyed
